When a display test fails, the shared helpers say too little to work from. A surface comparison names one byte, does not tell padding from picture, and on a shape mismatch gives no sizes. A failed surface creation omits the size it asked for. A text lookup that misses, or matches more than once, does not say what was drawn or where. The instruction set runs name only the best set, and a set left restricted shows up as raw numbers. Make these failures describe what was seen. What passes or fails today must stay the same.

These helpers sit under the display tests, so their failure text is often the only evidence I have when a drawing goes wrong. At present most of them know much more than they report. The checks themselves are right, so I want to leave each verdict alone and improve only the text that comes with a failure.

SameSurface is the most important case. It walks all rowBytes * height bytes and returns at the first mismatch, giving a row, a column, a byte index and the two values. That cannot distinguish one wrong pixel from a trace shifted by a column or a picture that is wrong throughout. The kernel tests compare a readable and a fast drawing this way and add the round, mode and flags, but the extent of the damage is still missing.

Padding is the second problem in that function. The column is computed as i % rowBytes / 4, and the loop includes the padding, so a column can lie beyond the picture's width. Take a surface 61 pixels wide with 256 bytes a row, where only byte 0 of column 62 in row 2 differs, 0 against 255. The present message is "row 2, column 62, byte 0: expected 0, seen 255". I have to know the width to see that a kernel wrote past the end of the row and that the picture itself is fine.

With the new code that first line stays as it is. After it comes "padding groups of four bytes that differ: 1", and then the place is listed again with "(padding)" and all four bytes of both sides. The line about pixels does not appear, because no pixel of the picture differs. That points directly at the end of the row.

For damage inside the picture, suppose 12 pixels differ on a 61 x 47 surface, spread over rows 3 to 8 and columns 5 to 9. Today I get only the first byte. The new message adds "pixels that differ: 12 of 2867, in rows 3 to 8, columns 5 to 9", lists the first eight places with their bytes, and ends with "and 4 more". A narrow range of columns suggests an edge problem, while a range that covers the whole picture suggests a wrong table or colour.

I gather the differences in a separate pass that returns a small record, rather than building the message inside the comparison loop. Each row is compared with memcmp first, and only a row that differs is searched in groups of four bytes. Equal surfaces, the normal case, therefore cost one memcmp per row and build no text. Groups of four are safe because ScopeSurface documents rowBytes as a multiple of 16, so they cover a row completely, padding included.

The verdict has to stay exactly as strict as it is. A row that fails memcmp contains at least one differing group, and the first differing group is always recorded, so an empty list of places means that every byte is equal. The search for the first differing byte inside that group also terminates, because the group is known to differ. Two surfaces with no rows still compare as equal, since the row loop does not run.

The list needs a limit. A completely wrong surface could otherwise print thousands of lines and bury the useful ones. Eight places are enough to see a pattern, and the counts and the enclosing rows and columns are computed over all differences, so cutting the list does not distort the summary. Dumping both surfaces to image files would show more, but it would bring paths and cleanup into a helper that has no need of them.

The shape check currently returns only "sizes differ", although it compares width, height and rowBytes. If just rowBytes differs, that wording is misleading. I print all three for both sides and keep "sizes differ" at the start. The Surface constructor has a similar gap: it reports the status of ScopeSurfaceCreate but not the size that was requested, so I add wide and high to that expectation.

Recorder::Text expects exactly one matching text and on failure prints the count and the wanted string. If a test asks for "0.5" and the display drew "0" and "50", the count of 0 does not reveal that the formatting changed. The new message says that "0.5" is not among the texts and lists "0" and "50", each with the left end of its baseline, followed by the number of marks of any kind. When nothing at all was drawn, it shows "none" and 0 marks, which is a different fault from a wrong label.

Several matches call for a different answer. Listing every text would then hide the duplicates, so I list only the matches with their positions. Two labels at the same point suggest a text drawn twice, and two at different points suggest that the test needs a more specific lookup. This list is cut at 40 entries. The gtest message is streamed only when the expectation fails, so a successful lookup does not collect the texts a second time, and the returned mark is chosen as before.

OnEveryInstructionSet traces just the lowest set bit, which is the best target of the pass. Dispatch can only choose among the allowed targets, and if a kernel is not built for the best one, a lower one probably runs. With bits 0b1011 the first pass allows three targets but names one. The trace now gives the best name first and then all allowed names, so the passes for 1011, 1010 and 1000 show three, two and one names respectively.

The final expectation in that function compares two int64_t masks, and a failure prints two large integers that have to be decoded by hand. I add the target names of both masks. The order of restoring the set, updating the chosen target and then checking does not change, nor does the stop after a fatal failure.

The new helpers are local to this file in anonymous namespaces, because no test needs to call them. The points worth pinning down are a padding-only difference, more than eight differing pixels, a mismatch in rowBytes alone, and a text that is missing or drawn twice. SameSurface returns an AssertionResult, so its message can be checked directly, while the text lookup would need gtest's facility for expected failures. I keep the existing openings of the messages, in case something matches on them.

@@ -4,7 +4,8 @@
  * at y * rowBytes + x * 4. The fillers make bars, a fixed scene or random content, and SameSurface
  * compares surfaces byte for byte, padding included. Recorder points its letters and witness
  * callbacks back at itself, so it must outlive every context it hands out. OnEveryInstructionSet
- * runs a check once per Highway target and then restores the real set.
+ * runs a check once per Highway target and then restores the real set. Failures describe what was
+ * seen: the extent of a difference, the texts that were drawn, the targets that were allowed.
  */
 #include "tests/ScopesTest.h"
 
@@ -14,12 +15,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// A message lists no more differing places than this.
+constexpr size_t kListedPlaces = 8;
+
+/// Four bytes of a surface; the column may lie in the padding.
+struct PixelPlace {
+    uint32_t row, column;
+};
+
+/// Where two surfaces of one shape differ, in groups of four bytes. Padding is counted apart from the picture.
+struct Differences {
+    std::vector<PixelPlace> places{};                  ///< the first ones, in memory order
+    size_t pixels = 0, padding = 0;                    ///< all of them
+    uint32_t top = 0, left = 0, bottom = 0, right = 0; ///< around the pixels that differ, all four included
+};
+
+size_t OffsetOf(const ScopeSurface& surface, const PixelPlace& place)
+{
+    return size_t{place.row} * surface.rowBytes + size_t{place.column} * 4;
+}
+
+Differences DifferencesOf(const ScopeSurface& a, const ScopeSurface& b)
+{
+    Differences found;
+    for (uint32_t row = 0; row < a.height; ++row) {
+        const uint8_t* const rowOfA = a.pixels + OffsetOf(a, {row, 0});
+        const uint8_t* const rowOfB = b.pixels + OffsetOf(b, {row, 0});
+        if (std::memcmp(rowOfA, rowOfB, a.rowBytes) == 0) continue;
+        // rowBytes is a multiple of 16, so groups of four bytes cover the row and its padding.
+        for (uint32_t column = 0; column < a.rowBytes / 4; ++column) {
+            if (std::memcmp(rowOfA + size_t{column} * 4, rowOfB + size_t{column} * 4, 4) == 0) continue;
+            if (found.places.size() < kListedPlaces) found.places.push_back({row, column});
+            if (column >= a.width) {
+                ++found.padding;
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.top = row;
+                found.left = found.right = column;
+            }
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    }
+    return found;
+}
+
+std::string ShapeOf(const ScopeSurface& surface)
+{
+    std::ostringstream text;
+    text << surface.width << " x " << surface.height << " with " << surface.rowBytes << " bytes a row";
+    return text.str();
+}
+
+/// Alpha, red, green and blue as numbers.
+std::string BytesOf(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ")";
+    return text.str();
+}
+
+} // namespace
 
 Surface::Surface(uint32_t wide, uint32_t high) : ScopeSurface{}
 {
     // The base is zeroed first, and a failed creation is reported as a test failure rather than
     // thrown.
-    EXPECT_EQ(ScopeSurfaceCreate(wide, high, this), bpNoErr);
+    EXPECT_EQ(ScopeSurfaceCreate(wide, high, this), bpNoErr) << "a surface of " << wide << " x " << high;
 }
 
 Surface::~Surface()
@@ -63,14 +132,51 @@
     const ScopeSurface& b = seen;
     // rowBytes must match as well, because the padding bytes are compared too.
     if (a.width != b.width || a.height != b.height || a.rowBytes != b.rowBytes)
-        return testing::AssertionFailure() << "sizes differ";
-    for (size_t i = 0; i < size_t{a.rowBytes} * a.height; ++i)
-        if (a.pixels[i] != b.pixels[i])
-            return testing::AssertionFailure()
-                   << "row " << i / a.rowBytes << ", column " << i % a.rowBytes / 4 << ", byte " << i % 4
-                   << ": expected " << int{a.pixels[i]} << ", seen " << int{b.pixels[i]};
-    return testing::AssertionSuccess();
-}
+        return testing::AssertionFailure() << "sizes differ: expected " << ShapeOf(a) << ", seen " << ShapeOf(b);
+    const Differences found = DifferencesOf(a, b);
+    if (found.places.empty()) return testing::AssertionSuccess();
+
+    // The first byte that differs opens the message; the extent and the first places follow.
+    const PixelPlace first = found.places.front();
+    const size_t start = OffsetOf(a, first);
+    size_t byte = 0;
+    while (a.pixels[start + byte] == b.pixels[start + byte]) ++byte;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << first.row << ", column " << first.column << ", byte " << byte << ": expected "
+            << int{a.pixels[start + byte]} << ", seen " << int{b.pixels[start + byte]};
+    if (found.pixels != 0)
+        failure << "\npixels that differ: " << found.pixels << " of " << size_t{a.width} * a.height << ", in rows "
+                << found.top << " to " << found.bottom << ", columns " << found.left << " to " << found.right;
+    if (found.padding != 0) failure << "\npadding groups of four bytes that differ: " << found.padding;
+    for (const PixelPlace& place : found.places) {
+        const size_t offset = OffsetOf(a, place);
+        failure << "\n  row " << place.row << ", column " << place.column
+                << (place.column < a.width ? "" : " (padding)") << ": expected " << BytesOf(a.pixels + offset)
+                << ", seen " << BytesOf(b.pixels + offset);
+    }
+    const size_t count = found.pixels + found.padding;
+    if (count > found.places.size()) failure << "\n  and " << count - found.places.size() << " more";
+    return failure;
+}
+
+namespace {
+
+/// A message lists no more texts than this.
+constexpr size_t kListedTexts = 40;
+
+/// Texts in quotes, each with the left end of its baseline.
+std::string TextsAndPlaces(const std::vector<SeenMark>& seen)
+{
+    if (seen.empty()) return "none";
+    std::ostringstream list;
+    for (size_t i = 0; i < std::min(seen.size(), kListedTexts); ++i)
+        list << (i == 0 ? "" : ", ") << "\"" << seen[i].text << "\" at (" << seen[i].mark.x0 << ", "
+             << seen[i].mark.y0 << ")";
+    if (seen.size() > kListedTexts) list << " and " << seen.size() - kListedTexts << " more";
+    return list.str();
+}
+
+} // namespace
 
 Recorder::Recorder()
 {
@@ -114,7 +220,11 @@
         if (seen.text == text) found.push_back(seen);
     // None or several matches count as a failure; a default mark is returned when there is none,
     // the first match when there are several.
-    EXPECT_EQ(found.size(), 1u) << "\"" << text << "\"";
+    // The message lists all texts when there is no match, and only the matches when there are several.
+    EXPECT_EQ(found.size(), 1u) << "\"" << text << "\""
+                                << (found.empty() ? " is not among the texts: " : " is drawn more than once: ")
+                                << TextsAndPlaces(found.empty() ? Of(scopeMarkText) : found) << "; marks of any kind: "
+                                << marks.size();
     return found.empty() ? SeenMark{} : found.front();
 }
 
@@ -192,6 +302,21 @@
     return ScopeRectOf(top, left, Within(random, top, height + 40), Within(random, left, width + 40));
 }
 
+namespace {
+
+/// The names of the targets in a set of bits, the best first.
+std::string TargetNames(int64_t bits)
+{
+    std::string names;
+    for (; bits != 0; bits &= bits - 1) {
+        if (!names.empty()) names += ", ";
+        names += hwy::TargetName(bits & -bits);
+    }
+    return names;
+}
+
+} // namespace
+
 void OnEveryInstructionSet(const std::function<void()>& check)
 {
     const int64_t all = hwy::SupportedTargets();
@@ -199,7 +324,7 @@
     // bits & (bits - 1) clears the lowest set bit, and bits & -bits isolates it. With 0b1011 the
     // passes allow 1011, then 1010, then 1000.
     for (int64_t bits = all; bits != 0; bits &= bits - 1) { // from the best down
-        SCOPED_TRACE(hwy::TargetName(bits & -bits));
+        SCOPED_TRACE(std::string(hwy::TargetName(bits & -bits)) + " as the best of: " + TargetNames(bits));
         hwy::SetSupportedTargetsForTest(bits);
         hwy::GetChosenTarget().Update(hwy::SupportedTargets());
         check();
@@ -212,5 +337,6 @@
     hwy::SetSupportedTargetsForTest(0);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     EXPECT_GE(sets, 1);
-    EXPECT_EQ(hwy::SupportedTargets(), all);
-}
+    EXPECT_EQ(hwy::SupportedTargets(), all)
+        << "targets now: " << TargetNames(hwy::SupportedTargets()) << "; before: " << TargetNames(all);
+}
